The demo board tests mostly judge the generated files by their own record walker, so they can pass on a board that the program would read differently. They should also show that:
- the files on disk are the ones the board's paths name;
- each configured path leads to its own conference's file;
- the program's record reader and scan reach every record at the right place;
- each example search finds exactly the messages that hold its text, not just the right number of them.

A failed configuration check should also leave the working directory as it was. Existing checks stay.

The tests have two views of a message file. One is `recordsOf`, a small walker in the test code that cuts the file into headers and texts by block count. The other is the program's own code: the configuration loader, the record reader and the scan. The demo exists to be read by the program, so agreement between the two views is what matters, and at present little compares them directly.

The first gap is in the comparison of two runs. It counts the files of the first tree and then checks that each of them exists in the second with the same bytes. A second run that wrote one more file would still pass, because the loop only asks about paths from the first tree. Comparing `second.size()` with `first.size()` closes that direction.

The count also says nothing about which files are there. If a conference were written under one name while `demoMessagePath` gave another, the number would still be right. A separate test builds the set of expected relative paths, `config.qwk` plus one per conference, and compares it with the set found on disk. The board's header file promises small letters under `boards/`, so the test checks both for every conference path, and it reports two conferences that share one path.

The configuration test has a similar weakness. It builds `messagePath` and accepts any descriptor that `openDosPath` returns. If the path for conference 2 led to the file of conference 1, `fd` would still be at least 0 and the check would pass. What I want to know is whether it is the same file on disk as the one the generator names.

For that I use `resolveDosPath`, which is declared to give the path that `openDosPath` looks at, and compare its result with `demoMessagePath` through `fs::equivalent`. Comparing contents would be weaker, since two files with equal bytes would look alike. Comparing spellings would be too strict on a file system that ignores case. `demoMessagePath` gets "." as its directory, because the test runs inside the board at that point, so the comparison also holds if the temporary directory is given as a relative path. The output buffer has `MESSAGE_PATH_SIZE` bytes, the size of `messagePath` itself, and the resolved path is never longer than its input.

The same test changes the current directory and restores it only on its last line. An `ASSERT_EQ` that fails returns from the test at once, so a wrong board count skips the restoring call. Later tests in the process then start inside the demo directory, which the suite probably deletes at its end. A small scope guard, `CurrentDirectory`, restores the directory on every way out. Its destructor uses the overload of `fs::current_path` that takes an error code, since an exception thrown from a destructor would end the process. Turning the assertions into expectations would avoid the early return, but the board assertion protects the indexing that follows.

The base directory is also worth pinning there. The test compares `boardDirectory` and `boardName` but not `baseDirectory`, although that is the first part of every message path. The demo's header defines it as `DEMO_BASE_DIRECTORY` for every board, so one more `EXPECT_STREQ` covers it.

For the records, `Record` needs to know where it starts, because both the reader and the scan speak in file offsets. Take a file of two records whose block counts are 3 and 5. `recordsOf` gives a header of 128 bytes and a text of 256 for the first, and a header of 128 bytes and a text of 512 for the second, but no position. With the new field the offsets are 0 and 384, and the file ends at 1024.

A new test then calls `readRecord` at each of these offsets and compares the header bytes and the whole text with the walker's. In the example, the calls go to 0 and 384, and a final `readHeader` at 1024 has to return false, because no header lies behind the last record. The text comparison relies on the NUL that `readRecord` puts after the text. That is safe because the demo texts are meant to hold no NUL, and a stray one would make the strings differ and fail the test, not hide anything.

The scan follows its own path through a file, by mapped windows and chunks, so it deserves its own check. An empty expression has a single empty term, which is documented to occur in every text, so a scan with it should report each record once. The test compares the list of offsets with the walker's list and also checks `summary.records` and `summary.stopped`. A list is much stronger than a count here: a scan that missed one record and reported another twice would have the right count but the wrong offsets.

To support that, `MatchTally` collects offsets in place of a bare counter. The sink still stores the subject of the first match from the header it is given, now when the list is empty, and still returns true so that the scan continues. The number of matches is then simply the size of the list, so the check against the README's figures keeps its meaning.

The example searches gain most from the list. For "aliens&!movie" the present checks accept any 46 matches as long as the first has the subject "Starship designs". If the scan took one wrong message and left out one right one after the first, both checks would still pass. With the new lines, the test goes through the records itself, keeps the offsets of those whose text holds "aliens" and does not hold "movie", and requires the scan's list to be the same.

I state the wanted and unwanted texts in the table and do not parse the expression in the test. A second parser would be more code to trust and might repeat a mistake of the first one. Both texts go through `cp437`, as the expression does, so "crème brûlée" is compared in the bytes that the files hold. The plain `find` is case-sensitive, which matches the default of `prepareExpression`, and it looks at the text alone, not at the header, as the scan is documented to do.

I leave alone facts that I could only guess, such as whether a reply's reference always points to an earlier message. The expectations here follow from the declared behaviour of the program's functions and from the board's own tables. A failure should therefore mean that the generator and the program disagree, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The demo board as the program sees it: the same bytes on every run, a config.qwk that its reader takes
-// as written, message files of whole records, the lines the README points to, and its example searches.
+// as written, message files of whole records that its record reader and its scan take as written too, the
+// lines the README points to, and its example searches.
 #include "demoboard.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -53,6 +56,7 @@
 }
 
 struct Record {
+  int64_t offset;  // of the header, from the start of the file
   std::string header;
   std::string text;  // the text blocks, blank fill included
 };
@@ -66,7 +70,8 @@
     const int32_t blocks = readBlockCount(reinterpret_cast<const uint8_t*>(file.data() + at));
     // A count of 0 would leave the position where it is and loop forever.
     if (blocks < 1) break;
-    records.push_back({file.substr(at, BLOCK_SIZE), file.substr(at + BLOCK_SIZE, (blocks - 1) * size_t{BLOCK_SIZE})});
+    records.push_back({static_cast<int64_t>(at), file.substr(at, BLOCK_SIZE),
+                       file.substr(at + BLOCK_SIZE, (blocks - 1) * size_t{BLOCK_SIZE})});
     at += blocks * size_t{BLOCK_SIZE};
   }
   return records;
@@ -88,6 +93,23 @@
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
 }
+
+// Makes a directory the current one and puts the earlier one back at the end of its scope, so that a
+// failed assertion, which leaves the test early, does not leave the next test somewhere else.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& directory) : before(fs::current_path()) { fs::current_path(directory); }
+  ~CurrentDirectory() {
+    // The overload that takes an error code, as a destructor must not throw.
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  const fs::path before;
+};
 
 // The board is written once for the whole suite and shared by its tests, so a test must leave the
 // files under the directory as they are.
@@ -128,19 +150,41 @@
     // A plain comparison, since EXPECT_EQ would print both files in full on a difference.
     EXPECT_TRUE(bytes == second.at(path)) << path << " differs between two runs";
   }
+  // The loop asks only for the files of the first run; this finds one that only the second wrote.
+  EXPECT_EQ(second.size(), first.size());
+}
+
+TEST_F(DemoBoardTest, WritesTheFilesThatItsPathsName) {
+  std::set<std::string> expected = {"config.qwk"};
+  for (const DemoBoard& board : demoBoards)
+    for (const DemoConference& conference : board.conferences) {
+      const std::string path =
+          fs::relative(demoMessagePath(directory->string(), board, conference), *directory).string();
+      EXPECT_EQ(path.rfind("boards/", 0), 0u) << path;
+      // config.qwk may name the files in capitals, but on disk the names have small letters.
+      for (const char c : path) EXPECT_FALSE(c >= 'A' && c <= 'Z') << path;
+      EXPECT_TRUE(expected.insert(path).second) << path << " serves two conferences";
+    }
+  std::set<std::string> written;
+  for (const auto& [path, bytes] : filesUnder(*directory)) {
+    EXPECT_FALSE(bytes.empty()) << path;
+    written.insert(path);
+  }
+  // Sets, so that a failure prints the names on both sides.
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(DemoBoardTest, ConfigurationReadsBackAndNamesEveryMessageFile) {
-  const fs::path before = fs::current_path();
   // The loader takes no path: config.qwk and the message paths are looked up from the current
-  // directory, which is put back at the end.
-  fs::current_path(*directory);
+  // directory, which is put back however the test ends.
+  const CurrentDirectory inBoard(*directory);
   loadConfig();
   // Stops the test here on a mismatch, because the loop uses the same index for both tables.
   ASSERT_EQ(boardCount, static_cast<int16_t>(demoBoards.size()));
   for (size_t b = 0; b < demoBoards.size(); b++) {
     const DemoBoard& board = demoBoards[b];
     const BoardEntry& entry = boardTable[b];
+    EXPECT_STREQ(entry.baseDirectory, DEMO_BASE_DIRECTORY);
     EXPECT_STREQ(entry.boardDirectory, board.boardDirectory);
     EXPECT_STREQ(entry.boardName, board.boardName);
     ASSERT_EQ(entry.conferenceCount, static_cast<int16_t>(board.conferences.size())) << board.boardName;
@@ -157,9 +201,16 @@
       const int fd = openDosPath(messagePath);
       EXPECT_GE(fd, 0) << messagePath;
       if (fd >= 0) close(fd);
-    }
-  }
-  fs::current_path(before);
+      // Any file would open as well, so the path must also lead to the one written for this
+      // conference. The result is never longer than messagePath, so it has room in the same size.
+      char resolved[MESSAGE_PATH_SIZE];
+      resolveDosPath(AT_FDCWD, messagePath, resolved);
+      // The board is the current directory here, hence the ".". A missing file gives false.
+      const std::string written = demoMessagePath(".", board, board.conferences[c]);
+      std::error_code missing;
+      EXPECT_TRUE(fs::equivalent(resolved, written, missing)) << messagePath << " is not " << written;
+    }
+  }
 }
 
 TEST_F(DemoBoardTest, MessageFilesHoldWholeNumberedRecords) {
@@ -209,6 +260,32 @@
     }
 }
 
+// recordsOf follows the block counts in its own way. The program's reader has to come to the same
+// records, header and text, and must find none behind the last.
+TEST_F(DemoBoardTest, RecordReaderGivesTheRecordsAsWritten) {
+  for (const DemoBoard& board : demoBoards)
+    for (const DemoConference& conference : board.conferences) {
+      const std::string file = messageFile(board, conference);
+      const std::vector<Record> records = recordsOf(file);
+      const int fd = open(demoMessagePath(directory->string(), board, conference).c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0) << conference.fileName;
+      MessageHeader header;
+      uint8_t text[MESSAGE_TEXT_SIZE];
+      for (size_t i = 0; i < records.size(); i++) {
+        const Record& record = records[i];
+        const std::string where = std::string(conference.fileName) + " record " + std::to_string(i + 1);
+        EXPECT_TRUE(readRecord(fd, record.offset, header, text)) << where;
+        EXPECT_EQ(std::memcmp(header.bytes, record.header.data(), BLOCK_SIZE), 0) << where << ": header differs";
+        // The reader ends the text with a NUL, so it compares as a C string. A plain comparison
+        // again, as EXPECT_EQ would print both texts.
+        EXPECT_TRUE(record.text == reinterpret_cast<const char*>(text)) << where << ": text differs";
+      }
+      EXPECT_FALSE(readHeader(fd, static_cast<int64_t>(file.size()), header))
+          << conference.fileName << " goes on after its last record";
+      close(fd);
+    }
+}
+
 TEST_F(DemoBoardTest, HoldsTheLinesWorthShowing) {
   bool line78 = false, line79 = false, accents = false, boxes = false;
   int longMessages = 0;
@@ -240,18 +317,41 @@
 }
 
 struct MatchTally {
-  int64_t matches = 0;
+  std::vector<int64_t> offsets;  // of the matches' headers, in the order of the scan
   std::string firstSubject;
 };
 
 // The scan calls this for each match, with the MatchTally given to scanMessageFile as context.
-// Only the first match leaves its subject, blanks included; returning true lets the scan go on to
-// count the rest.
+// Every match leaves its offset, and the first one its subject too, blanks included; returning true
+// lets the scan go on to the rest.
 bool tally(void* context, const ScanMatch& match) {
   auto& found = *static_cast<MatchTally*>(context);
-  if (found.matches++ == 0)
+  if (found.offsets.empty())
     found.firstSubject.assign(reinterpret_cast<const char*>(match.header) + HEADER_SUBJECT.offset, HEADER_SUBJECT.width);
+  found.offsets.push_back(match.offset);
   return true;
+}
+
+// The scan finds its way through a file by windows and chunks, not record by record as the reader
+// does, so it is held to the same offsets on its own.
+TEST_F(DemoBoardTest, ScanReachesEveryRecord) {
+  // The empty term occurs in every text, so each record is a match.
+  Expression everything;
+  prepareExpression("", &everything);
+  for (const DemoBoard& board : demoBoards)
+    for (const DemoConference& conference : board.conferences) {
+      std::vector<int64_t> offsets;
+      for (const Record& record : recordsOf(messageFile(board, conference))) offsets.push_back(record.offset);
+      const int fd = open(demoMessagePath(directory->string(), board, conference).c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0) << conference.fileName;
+      MatchTally found;
+      const ScanSummary summary = scanMessageFile(fd, everything, tally, nullptr, &found);
+      close(fd);
+      EXPECT_EQ(summary.records, static_cast<int64_t>(conference.messages)) << conference.fileName;
+      EXPECT_FALSE(summary.stopped) << conference.fileName;
+      // The whole list, as a record missed and another taken twice would leave the count right.
+      EXPECT_EQ(found.offsets, offsets) << conference.fileName;
+    }
 }
 
 // The example searches of README.md, with what it says they find; the end-to-end test types the second.
@@ -263,14 +363,16 @@
     int board;
     int conference;
     const char* expression;  // UTF-8, as typed into a UTF-8 terminal
+    const char* wanted;      // what the text of a match holds, in UTF-8 too
+    const char* unwanted;    // what it must not hold, or null
     int64_t matches;
     const char* firstSubject;
   } searches[] = {
-      {0, 0, "lighthouse", 5, "BBS in a lighthouse"},
-      {1, 1, "aliens&!movie", 46, "Starship designs"},
-      {0, 1, "rulers", 1, "Why does it wrap?"},
-      {0, 0, "House rules", 1, "Welcome to RetroNet!"},
-      {0, 3, "crème brûlée", 7, "WTB: memory"},
+      {0, 0, "lighthouse", "lighthouse", nullptr, 5, "BBS in a lighthouse"},
+      {1, 1, "aliens&!movie", "aliens", "movie", 46, "Starship designs"},
+      {0, 1, "rulers", "rulers", nullptr, 1, "Why does it wrap?"},
+      {0, 0, "House rules", "House rules", nullptr, 1, "Welcome to RetroNet!"},
+      {0, 3, "crème brûlée", "crème brûlée", nullptr, 7, "WTB: memory"},
   };
   for (const auto& search : searches) {
     const DemoBoard& board = demoBoards[static_cast<size_t>(search.board)];
@@ -285,7 +387,17 @@
     MatchTally found;
     scanMessageFile(fd, expression, tally, nullptr, &found);
     close(fd);
-    EXPECT_EQ(found.matches, search.matches) << search.expression;
+    EXPECT_EQ(static_cast<int64_t>(found.offsets.size()), search.matches) << search.expression;
+    // The same question put to the records by a plain look into their texts, so that the matches
+    // are known to be the right ones and not only the right number.
+    const std::string wanted = cp437(search.wanted);
+    std::vector<int64_t> expected;
+    for (const Record& record : recordsOf(messageFile(board, conference))) {
+      if (record.text.find(wanted) == std::string::npos) continue;
+      if (search.unwanted != nullptr && record.text.find(cp437(search.unwanted)) != std::string::npos) continue;
+      expected.push_back(record.offset);
+    }
+    EXPECT_EQ(found.offsets, expected) << search.expression;
     std::string subject = search.firstSubject;
     // The tally holds the whole header field, so the expected subject is filled to its 25
     // characters: "WTB: memory" gets 14 blanks.
